The movie system tests exercise a movie that opens and plays, but they cannot make an open fail, and their clock always reads the same millisecond, so a movie never appears to take any time. Please cover the other situations the engine meets. After a failed open there is nothing to pause or stop, and a later movie still plays. A movie paused by a lost activation still keeps the frame from presenting, and a stop closes it for good. The frame timer must not count the movie's duration once it has stopped. Regressions here would otherwise go unnoticed.

The fixture builds a `CMOVIE` of kind `MOVIE_KIND_DSHOW` around a `FakeGraph`, and `Play()` opens a path and toggles playback. That suits the ordinary case, where the file opens and the movie plays. Two details of the fixture block the other cases, so I start with those and then add the tests that depend on them.

The first detail is the graph. `SetUp` passes `new FakeGraph(&log)` straight into the `CMOVIE` constructor and keeps no pointer to it. The fake has a `buildResult` field that makes `Build` fail when it is nonzero, but a test in this fixture has no way to reach it. I keep the pointer in a `graph` member. `CMOVIE` still owns the object, so the member's comment says that the pointer is valid only as long as `g_Movie`, and my tests use it only before the movie is released.

The second detail is the clock. `CountingNow` counts its calls and then returns the constant 1000. A count can show that something read the clock during a stop, but it cannot show that the movie's duration is left out, because no time passes in this clock. I replace the constant with `s_nowMs`, which starts at 1000, and I reset it to 1000 in `SetUp`. The reset matters because the variable is static, so one test's advance would otherwise carry over into the next.

`Play()` also has a smaller weakness. It passes the address of a local `window` to `Open`, and the local is gone once the helper returns. The player keeps an owner pointer, and the fake ignores it, so nothing goes wrong today. The failed-open test needs an owner too, so I make `window` a fixture member. This gives both callers the same owner and keeps the address valid for the whole test.

The failed-open case sets `graph->buildResult` to 1 and expects `Open` to return 1. The contract of the DirectShow player says that a failed open leaves the player closed. From the engine's side this should look the same as having no movie: `System_MovieActive()` is 0, both activation calls leave the log empty, and `System_StopMovie()` neither touches the graph nor reads the clock. I clear the log right after the open, because the fake logs the build attempt, and any cleanup the player does at that point is its own business.

The same test then sets `buildResult` back to 0 and calls `Play()`. A failed open must not leave the player in a state that blocks the next movie, and this is the cheapest place to check that. `Play()` already asserts that the open returns 0, so one further check that the movie is active is enough.

The paused case matters because losing the activation does not close the movie. `System_MovieActive()` is documented as 1 while a movie is playing or paused, and the frame ends before presenting for as long as it is 1. I give this its own test: it pauses through `System_ActivateMovie(0)`, confirms that the movie is still active, sets `g_Env.thumbnailRequest` to 1 and runs `System_Frame()`. The request must still be 1 afterwards, because the frame clears it only when it gets as far as presenting. The test then resets the field to 0, so the global does not leak into later tests.

Stopping a paused movie is a separate path, because the player is in a different state when the close arrives. For this case I do not pin the exact sequence of graph calls, since whether a paused graph gets an explicit stop before its release is a detail of the player. I check the result instead: `graph->HasVideoWindow()` is 0, which the fake reports only after `Release` once a build has succeeded. I also check that the clock has been read and that the movie is no longer active.

That test then covers what can follow such a stop. The user may return to the window, so `System_ActivateMovie(1)` must not resume a movie that is already closed, and a second `System_StopMovie()` must find nothing open. With the log cleared and `s_clockReads` set to 0 beforehand, both calls must leave the log empty and the count at 0.

For the duration, the test plays a movie and advances `s_nowMs` by 90000, so the clock goes from 1000 to 91000 while the movie is open. After `System_StopMovie()` it notes `GetStep()`, advances the clock by another 16 ms to 91016 and calls `Update()`. If the stop restarts the timer, the current period is 16 ms old, which is far below the period of just over a second that the timer measures, so the step must not change. If the restart were lost, the period would be 90016 ms old, and `Update()` would probably raise the step to its upper limit. With the present clock both readings are 1000, so the elapsed time is 0 in either case and this mistake could not show up.

I compare the step before and after `Update()` instead of expecting a literal such as 1.0. The test is about the movie's time staying out of the measurement, and the starting value of the step is a separate decision of `CFRAME_TIMER`. I considered letting the clock advance by itself on each read, but then the result would depend on how many times the code happens to read it. Explicit advances keep the arithmetic in the test easy to follow.

I leave two situations out on purpose. I do not send the same activation twice in a row, because the player's toggle makes the result depend on whether the caller filters repeats, and I find no stated contract for that. I also do not assert that the thumbnail is taken on the first frame after the movie, since that would probably need a working presenter in the test process.

The comment at the top of the file sums up what the tests hold. It says that the frame ends before presenting while the movie plays, which becomes too narrow, so I extend it to the paused movie, the failed open and the uncounted duration. The checks that exist today stay as they are. They still start from a clock reading of 1000, so what they observe does not change.

@@ -1,6 +1,7 @@
 // The movie player's place in the engine: activation pauses and resumes only an open movie,
-// the frame ends before presenting while it plays, the stop closes it and restarts the frame
-// timer, the shutdown deletes it once.
+// a failed open leaves nothing to pause or stop, the frame ends before presenting while the
+// movie plays or is paused, the stop closes it and restarts the frame timer so that its
+// duration is not counted, the shutdown deletes it once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,11 @@
 using movie_test::FakeGraph;
 
 int s_clockReads = 0;
+uint32_t s_nowMs = 1000;
 uint32_t CountingNow()
 {
     s_clockReads++;
-    return 1000;
+    return s_nowMs;
 }
 void NoPeriod() {}
 const FRAME_CLOCK kClock = {CountingNow, NoPeriod, NoPeriod};
@@ -29,11 +31,15 @@
 struct MovieSystemTest : ::testing::Test {
     std::vector<std::string> log;
     CFRAME_TIMER* savedTimer = nullptr;
+    FakeGraph* graph = nullptr;  // owned by g_Movie and valid only as long as it
+    int window = 0;              // the owner; the player keeps its address
 
     void SetUp() override
     {
         ASSERT_EQ(g_Movie, nullptr);
-        g_Movie = new CMOVIE(MOVIE_KIND_DSHOW, new FakeGraph(&log));
+        s_nowMs = 1000;
+        graph = new FakeGraph(&log);
+        g_Movie = new CMOVIE(MOVIE_KIND_DSHOW, graph);
         savedTimer = g_FrameTimer;
         g_FrameTimer = new CFRAME_TIMER(60.0f, 15.0f, &kClock);
     }
@@ -45,7 +51,6 @@
     }
     void Play()
     {
-        int window = 0;
         ASSERT_EQ(g_Movie->Open(&window, "base\\op.avi"), 0);
         g_Movie->TogglePlay(0);
         log.clear();
@@ -67,6 +72,25 @@
     EXPECT_EQ(System_MovieActive(), 1);
 }
 
+TEST_F(MovieSystemTest, FailedOpenLeavesNothingToPauseOrStop)
+{
+    graph->buildResult = 1;
+    ASSERT_EQ(g_Movie->Open(&window, "base\\op.avi"), 1);
+    EXPECT_EQ(System_MovieActive(), 0);
+
+    log.clear();
+    s_clockReads = 0;
+    System_ActivateMovie(0);
+    System_ActivateMovie(1);
+    System_StopMovie();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(s_clockReads, 0);
+
+    graph->buildResult = 0;  // the next movie is not affected
+    Play();
+    EXPECT_EQ(System_MovieActive(), 1);
+}
+
 TEST_F(MovieSystemTest, StopClosesAnOpenMovieAndRestartsTheFrameTimer)
 {
     s_clockReads = 0;
@@ -79,6 +103,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stop", "release"}));
     EXPECT_GT(s_clockReads, 0);
     EXPECT_EQ(System_MovieActive(), 0);
+}
+
+TEST_F(MovieSystemTest, StopClosesAPausedMovieForGood)
+{
+    Play();
+    System_ActivateMovie(0);
+    s_clockReads = 0;
+    System_StopMovie();
+    EXPECT_EQ(graph->HasVideoWindow(), 0);
+    EXPECT_GT(s_clockReads, 0);
+    EXPECT_EQ(System_MovieActive(), 0);
+
+    log.clear();
+    s_clockReads = 0;
+    System_ActivateMovie(1);  // regaining the activation resumes nothing
+    System_StopMovie();       // a second stop finds nothing open
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(s_clockReads, 0);
+}
+
+TEST_F(MovieSystemTest, FirstFrameAfterTheStopDoesNotCountTheMovie)
+{
+    Play();
+    s_nowMs += 90000;  // the movie's duration
+    System_StopMovie();
+    const float step = g_FrameTimer->GetStep();
+    s_nowMs += 16;
+    g_FrameTimer->Update();
+    // A period that still began before the movie would be measured here and change the step.
+    EXPECT_FLOAT_EQ(g_FrameTimer->GetStep(), step);
 }
 
 TEST_F(MovieSystemTest, ReleaseDeletesOnceAndInitMakesTheDirectShowKind)
@@ -105,6 +159,17 @@
     g_Env.thumbnailRequest = 0;
 }
 
+TEST_F(MovieSystemTest, FrameEndsBeforePresentingWhileTheMovieIsPaused)
+{
+    Play();
+    System_ActivateMovie(0);
+    EXPECT_EQ(System_MovieActive(), 1);  // paused, not closed
+    g_Env.thumbnailRequest = 1;
+    System_Frame();
+    EXPECT_EQ(g_Env.thumbnailRequest, 1u);
+    g_Env.thumbnailRequest = 0;
+}
+
 TEST_F(MovieSystemTest, ActivationHandlerPausesAndResumesThePlayingMovie)
 {
     Play();
